The directory reader tests compare the kind and size of entries, but no case compares the modification time of an entry that could be described, so a wrong time would go unnoticed. Several other promises of the reader are also unchecked: links into a mount that is busy, a stopped wait for a mount's gate, the count of answers, what the names alone reveal, and whether a linked folder is opened only on request. Please cover these, and extend the missing-path cases to broken links, links to files and fifos. Existing checks must stay as strict as they are.

The table-driven test makes one entry, lists its folder and compares the entry's kind. For files it also compares the size. It stops there, although a DirectoryEntry also carries `modified`, in seconds since the epoch. If the reader filled that field from the wrong stat, or left it at UnknownTime, each row would still pass. The large-folder test has the same gap, because for files it compares only `entry.size` after the kind.

Comparing the time needs values that cannot be right by accident. A freshly made entry has a time close to now, and so does its link target, so the two could not be told apart. I therefore give the entry itself a fixed time of 1'000'000'000 and the target of a file link 1'200'000'000. The helper that sets the time has to act on the link and not on its target, so it uses `utimensat` with `AT_SYMLINK_NOFOLLOW`.

The expected time then follows from the kind of entry. The row that makes a link to a file must report the target's time, because links are followed. Every other file row must report its own time, and that includes a broken link and a link loop, since a link that leads nowhere is described as itself. I could add a time column to the data table, but only one kind of entry differs. A conditional on `Make::LinkToFile` beside the size check says this more clearly than the same number repeated in each row.

Take the entry "to-file", which links to a file of 5 bytes. Under the present lines the test accepts it once the kind is File and the size is 5, whatever `modified` holds. Under the new lines it must also report 1'200'000'000. A reader that took the time from the link itself would give 1'000'000'000 and fail. Folders stay outside this comparison, because the reader documents both size and time as unused for them.

In the large folder I give each file the time 1'000'000'000 plus its index. The stats of a large folder are shared among threads, so a record filled from a neighbour's stat is a mistake worth catching. Size alone catches it poorly, because the sizes repeat every seven entries. The file "53" has 4 bytes, and so does "46". With the new check "53" must also report 1'000'000'053, which no other file in the folder has.

The next gap is the link to another mount. The reader promises to follow such a link through that mount's gate, and to list it as a file without size and time when the mount does not answer in time. A real dead mount would need root and a file system that hangs. The mount points are held in the ListingContext and are judged by the text of the path alone, so an ordinary folder can be declared a mount. Holding its gate then makes it look busy.

I take the name of the gate from `MountOf` and do not write it out, so the test does not depend on how a mount point is spelled. I also check that the listed folder belongs to a different mount, because otherwise the case would prove nothing. For this case I call OpenFolder, ReadEntryNames and DescribeEntries directly, and not ReadDirectory. That way the mount table I pass in goes straight to the step that uses it.

While the gate is held, "far-file" and "far-folder" must both come out as File with size -1 and UnknownTime, even though one of them leads to a folder. In the same listing, "near-folder" must still be a Folder and "plain" must keep its 5 bytes and its time. Once the gate is free, a second listing with the same context must give "far-file" 5 bytes and the time 1'200'000'000, and "far-folder" the kind Folder. The second half matters, because a reader that never described far links would pass the first half. The busy half has to wait for LinkAnswerTime, which is one second, and I accept that cost. I do not assert any elapsed time, as that would make the test depend on the load of the machine.

MountGates also has `Enter`, which waits without a time limit until a stop is requested. I hold a gate, let a second thread wait for it, and check that the wait has not ended after 50 ms. Then I request the stop and expect an empty pass. If the thread starts late, the 50 ms check still holds, since the gate is busy all along. I do not test a free gate combined with a stop that was already requested, because the wording of the interface leaves that result open.

Afterwards the gate must be free again, which shows that the stopped wait did not leave it taken. I end the first pass by leaving its scope and not by assigning an empty pass over it. The interface defaults the move assignment, while the release belongs to the destructor, so the scope is the dependable way to give the gate back.

Reading names is a step of its own, and its result deserves a direct check. Before any stat, a folder is already a Folder, a symbolic link is marked Link, and a file is Undecided with size -1 and UnknownTime. After DescribeEntries the link to the folder becomes a Folder and the file has its 5 bytes and its time. This depends on a file system that reports entry types, which is probably true wherever the temporary folder lives. I look the entries up again after describing, because that step may drop entries and so move the records.

OpenFolder takes a flag that decides whether a link in the folder's place is followed. With the flag off, the name "real" must open and the name "link" must not, and the refusal must carry an error. With the flag on, "link" opens and gives the names of the real folder. I look these names up relative to an open parent, which covers that parameter too. For a missing name I expect exactly ENOENT. For the refused link I check only that there is some error, because the exact number depends on how the flags are combined.

The missing-path loop covers an absent name, a file with a trailing slash and a plain file. The rule is that only a path that names nothing, or names something that is not a folder, is Missing. A broken link, a link to a file and a fifo all fall under that rule, so they join the same loop. The fifo is useful for a second reason, since a reader that opened it as an ordinary file could block. The link loop remains Unreadable, as the lines after the loop already demand.

The last check is the count of answers in the context. The interface says it grows with the folder's open and reads, but the exact number is a detail of the reader. So I require only that it is above zero after a successful ReadDirectory, next to the usual check of state and entries. The comment at the top of the file names what is covered, and it speaks of kind and size and of a single MountGates test, so it has to be brought up to date as well.

@@ -1,16 +1,23 @@
 /*
  * Checks platform::ReadDirectory and the steps it is built from: OpenFolder, ReadEntryNames and
  * DescribeEntries. Single entries of every kind, including links, fifos, sockets and odd names,
- * are checked for the kind and size they are given. Further tests check which names are left out
- * and when a path is called Missing or Unreadable. They also cover entries that vanish between
- * reading names and describing them, and a folder of 12 000 entries. The MountGates test checks
- * that a hung call holds only its own mount. The permission cases run inside RunRestricted, so
- * they hold even when the test runs as root.
+ * are checked for the kind, size and modification time they are given. Further tests check which
+ * names are left out, when a path is called Missing or Unreadable, when a linked folder is opened
+ * and what the names alone tell. They also cover entries that vanish between reading names and
+ * describing them, a folder of 12 000 entries, links to a mount that is busy and the count of
+ * answers. The MountGates tests check that a hung call holds only its own mount and that a stopped
+ * wait ends. The permission cases run inside RunRestricted, so they hold even when the test runs
+ * as root.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +32,18 @@
 
 // Each value makes one kind of entry in MakeEntry.
 enum class Make { RegularFile, Folder, LinkToFolder, LinkToFile, BrokenLink, LinkLoop, Fifo, Socket };
+
+// Modification times far from the present, so that the time at which an entry was made is never
+// taken for the right one. The target of a link to a file gets a time other than the link's own.
+constexpr qint64 EntryTime = 1'000'000'000;
+constexpr qint64 TargetTime = 1'200'000'000;
+
+// Sets the modification time of the entry itself, also where it is a link.
+void SetModified(const QByteArray &path, qint64 seconds)
+{
+  const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+  QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
 
 void MakeEntry(const QByteArray &folder, const QByteArray &name, Make make)
 {
@@ -43,6 +62,7 @@
     break;
   case Make::LinkToFile:
     MakeFile(folder + "target-file", "hello");
+    SetModified(folder + "target-file", TargetTime);
     QVERIFY(::symlink("target-file", path.constData()) == 0);
     break;
   case Make::BrokenLink:
@@ -77,6 +97,16 @@
   const QByteArray path = QFile::encodeName(dir.path()) + '/' + name + '/';
   ::mkdir(path.constData(), 0755);
   return path;
+}
+
+// Lists a folder step by step, so that the given context reaches each step as it is.
+platform::DirectoryContents DescribeWith(const QByteArray &folder, platform::ListingContext &context)
+{
+  const platform::FileDescriptor handle = platform::OpenFolder(AT_FDCWD, folder, true);
+  platform::DirectoryContents contents;
+  platform::ReadEntryNames(handle, contents, &context);
+  platform::DescribeEntries(handle, folder, contents, context);
+  return contents;
 }
 
 } // namespace
@@ -88,7 +118,12 @@
   void describesEachKindOfEntry();
   void leavesOutDotAndDotDotOnly();
   void tellsMissingFolders();
+  void followsALinkToTheFolderOnlyWhenAsked();
+  void countsTheAnswersOfTheFolder();
   void aMountThatDoesNotAnswerHoldsOneCall();
+  void aWaitForAGateEndsWhenStopped();
+  void describesLinksToAnotherMountThroughItsGate();
+  void knowsFoldersAndLinksFromTheNamesAlone();
   void dropsEntriesThatVanishBeforeTheirStat();
   void describesEveryEntryOfALargeFolder();
   void readsNothingFromAFolderItMayNotRead();
@@ -135,6 +170,7 @@
   const QTemporaryDir dir;
   const QByteArray folder = FolderIn(dir, "f");
   MakeEntry(folder, name, make);
+  SetModified(folder + name, EntryTime);
   const auto removeEntry = qScopeGuard([&] { ::unlink(folder + name); }); // QDir cannot remove names that are not UTF-8
 
   const platform::DirectoryContents contents = platform::ReadDirectory(folder);
@@ -142,9 +178,12 @@
   const platform::DirectoryEntry *entry = Find(contents, name);
   QVERIFY(entry);
   QCOMPARE(entry->kind, kind);
-  // Sizes are only checked for files, because folders carry -1.
-  if (kind == EntryKind::File)
+  // Sizes and times are only checked for files, because neither is used for folders.
+  if (kind == EntryKind::File) {
     QCOMPARE(entry->size, size);
+    // A link to a file has the time of its target; a link that leads nowhere has its own.
+    QCOMPARE(entry->modified, make == Make::LinkToFile ? TargetTime : EntryTime);
+  }
 }
 
 void TestDirectoryReader::leavesOutDotAndDotDotOnly()
@@ -168,15 +207,66 @@
   const QTemporaryDir dir;
   const QByteArray folder = FolderIn(dir, "f");
   MakeFile(folder + "file");
-  // These cover a name that does not exist, a file given with a trailing slash, and a plain file;
-  // all must count as Missing.
-  for (const QByteArray &path : {folder + "none/", folder + "file/", folder + "file"})
+  QVERIFY(::symlink("nowhere", folder + "broken") == 0);
+  QVERIFY(::symlink("file", folder + "to-file") == 0);
+  QVERIFY(::mkfifo(folder + "fifo", 0644) == 0);
+  // These cover a name that does not exist, a file given with a trailing slash, a plain file, a
+  // broken link, a link to a file, and a fifo, which must not block; all must count as Missing.
+  for (const QByteArray &path : {folder + "none/", folder + "file/", folder + "file", folder + "broken",
+                                 folder + "to-file", folder + "fifo"})
     QCOMPARE(platform::ReadDirectory(path).state, platform::FolderState::Missing);
   // The same folder without its trailing "/" must still be listed.
   QCOMPARE(platform::ReadDirectory(folder.chopped(1)).state, platform::FolderState::Listed);
   // A folder that is there but cannot be opened is never called missing.
   QVERIFY(::symlink("loop", folder + "loop") == 0);
   QCOMPARE(platform::ReadDirectory(folder + "loop").state, platform::FolderState::Unreadable);
+}
+
+void TestDirectoryReader::followsALinkToTheFolderOnlyWhenAsked()
+{
+  const QTemporaryDir dir;
+  const QByteArray folder = FolderIn(dir, "f");
+  QVERIFY(::mkdir(folder + "real", 0755) == 0);
+  MakeFile(folder + "real/inner", "hello");
+  QVERIFY(::symlink("real", folder + "link") == 0);
+
+  // The names below are looked up in this open folder, not in the current one.
+  const platform::FileDescriptor parent = platform::OpenFolder(AT_FDCWD, folder, false);
+  QVERIFY(parent.IsOpen());
+  QVERIFY(platform::OpenFolder(parent.Get(), "real", false).IsOpen());
+  const platform::FileDescriptor refused = platform::OpenFolder(parent.Get(), "link", false);
+  QVERIFY(!refused.IsOpen());
+  QVERIFY(!refused.OpenResult().Ok());
+  const platform::FileDescriptor missing = platform::OpenFolder(parent.Get(), "none", true);
+  QVERIFY(!missing.IsOpen());
+  QCOMPARE(missing.OpenResult().Error(), ENOENT);
+
+  const platform::FileDescriptor followed = platform::OpenFolder(parent.Get(), "link", true);
+  QVERIFY(followed.IsOpen());
+  QVERIFY(followed.OpenResult().Ok());
+  platform::DirectoryContents names;
+  platform::ReadEntryNames(followed, names);
+  QCOMPARE(names.entries.size(), size_t(1));
+  QVERIFY(Find(names, "inner"));
+  // ReadDirectory follows a link to the folder without being asked.
+  const platform::DirectoryContents listed = platform::ReadDirectory(folder + "link");
+  QCOMPARE(listed.state, platform::FolderState::Listed);
+  QVERIFY(Find(listed, "inner"));
+}
+
+void TestDirectoryReader::countsTheAnswersOfTheFolder()
+{
+  const QTemporaryDir dir;
+  const QByteArray folder = FolderIn(dir, "f");
+  MakeFile(folder + "file");
+
+  platform::ListingContext context;
+  context.answers = std::make_shared<std::atomic<quint64>>(0);
+  const platform::DirectoryContents contents = platform::ReadDirectory(folder, context);
+  QCOMPARE(contents.state, platform::FolderState::Listed);
+  QCOMPARE(contents.entries.size(), size_t(1));
+  // How many answers there are is up to the reader; that the folder answered must show.
+  QVERIFY(context.answers->load() > 0);
 }
 
 // A call on a mount that does not answer holds that mount's gate: later calls there give up
@@ -208,6 +298,113 @@
   QVERIFY(QTest::qWaitFor([&] { return bool(gates.EnterWithin("/dead", 0ms)); }));
 }
 
+void TestDirectoryReader::aWaitForAGateEndsWhenStopped()
+{
+  using namespace std::chrono_literals;
+  platform::MountGates gates;
+  std::stop_source stop;
+  {
+    const platform::MountGates::Pass held = gates.Enter("/busy", stop.get_token());
+    QVERIFY(bool(held));
+    auto waiting = std::async(std::launch::async, [&] { return bool(gates.Enter("/busy", stop.get_token())); });
+    // The gate is held all along, so only the stop can end the wait.
+    QVERIFY(waiting.wait_for(50ms) == std::future_status::timeout);
+    stop.request_stop();
+    QVERIFY(!waiting.get());
+  }
+  // The wait that was stopped must not have kept the gate.
+  QVERIFY(bool(gates.EnterWithin("/busy", 0ms)));
+}
+
+// The folder "other" is declared a mount of its own, and holding its gate makes it a busy one.
+void TestDirectoryReader::describesLinksToAnotherMountThroughItsGate()
+{
+  using namespace std::chrono_literals;
+  const QTemporaryDir dir;
+  const QByteArray folder = FolderIn(dir, "f");
+  const QByteArray other = FolderIn(dir, "other");
+  MakeFile(other + "file", "hello");
+  SetModified(other + "file", TargetTime);
+  QVERIFY(::mkdir(other + "sub", 0755) == 0);
+  QVERIFY(::symlink(other + "file", folder + "far-file") == 0);
+  QVERIFY(::symlink(other + "sub", folder + "far-folder") == 0);
+  QVERIFY(::mkdir(folder + "local", 0755) == 0);
+  QVERIFY(::symlink("local", folder + "near-folder") == 0);
+  MakeFile(folder + "plain", "hello");
+  SetModified(folder + "plain", EntryTime);
+
+  platform::ListingContext context;
+  context.mounts = platform::MountPoints(std::vector<QByteArray>{"/", other.chopped(1)});
+  const QByteArray mount = context.mounts.MountOf(other + "file");
+  QVERIFY(context.mounts.MountOf(folder) != mount);
+
+  {
+    const platform::MountGates::Pass busy = context.gates.EnterWithin(mount, 0ms);
+    QVERIFY(bool(busy));
+    const platform::DirectoryContents contents = DescribeWith(folder, context);
+    QCOMPARE(contents.entries.size(), size_t(5));
+    // What the far links lead to is unknown, so even the link to a folder is listed as a file.
+    for (const QByteArray name : {"far-file", "far-folder"}) {
+      const platform::DirectoryEntry *far = Find(contents, name);
+      QVERIFY(far);
+      QCOMPARE(far->kind, EntryKind::File);
+      QCOMPARE(far->size, qint64(-1));
+      QCOMPARE(far->modified, platform::UnknownTime);
+    }
+    // The entries of the folder's own mount are described all the same.
+    const platform::DirectoryEntry *nearFolder = Find(contents, "near-folder");
+    const platform::DirectoryEntry *plain = Find(contents, "plain");
+    QVERIFY(nearFolder && plain);
+    QCOMPARE(nearFolder->kind, EntryKind::Folder);
+    QCOMPARE(plain->size, qint64(5));
+    QCOMPARE(plain->modified, EntryTime);
+  }
+
+  // With the gate free again, the same links are followed to their targets.
+  const platform::DirectoryContents contents = DescribeWith(folder, context);
+  const platform::DirectoryEntry *farFile = Find(contents, "far-file");
+  const platform::DirectoryEntry *farFolder = Find(contents, "far-folder");
+  QVERIFY(farFile && farFolder);
+  QCOMPARE(farFile->kind, EntryKind::File);
+  QCOMPARE(farFile->size, qint64(5));
+  QCOMPARE(farFile->modified, TargetTime);
+  QCOMPARE(farFolder->kind, EntryKind::Folder);
+}
+
+void TestDirectoryReader::knowsFoldersAndLinksFromTheNamesAlone()
+{
+  const QTemporaryDir dir;
+  const QByteArray folder = FolderIn(dir, "f");
+  MakeFile(folder + "file", "hello");
+  SetModified(folder + "file", EntryTime);
+  QVERIFY(::mkdir(folder + "sub", 0755) == 0);
+  QVERIFY(::symlink("sub", folder + "to-folder") == 0);
+
+  const platform::FileDescriptor handle = platform::OpenFolder(AT_FDCWD, folder, true);
+  platform::DirectoryContents contents;
+  platform::ReadEntryNames(handle, contents);
+  QCOMPARE(contents.entries.size(), size_t(3));
+  const platform::DirectoryEntry *file = Find(contents, "file");
+  const platform::DirectoryEntry *sub = Find(contents, "sub");
+  const platform::DirectoryEntry *toFolder = Find(contents, "to-folder");
+  QVERIFY(file && sub && toFolder);
+  QCOMPARE(sub->kind, EntryKind::Folder);
+  QCOMPARE(toFolder->kind, EntryKind::Link);
+  QCOMPARE(file->kind, EntryKind::Undecided);
+  QCOMPARE(file->size, qint64(-1));
+  QCOMPARE(file->modified, platform::UnknownTime);
+
+  // Describing may move the entries, so they are looked up again.
+  platform::DescribeEntries(handle, contents);
+  file = Find(contents, "file");
+  toFolder = Find(contents, "to-folder");
+  QVERIFY(file && toFolder);
+  QCOMPARE(toFolder->kind, EntryKind::Folder);
+  QCOMPARE(file->kind, EntryKind::File);
+  QCOMPARE(file->size, qint64(5));
+  QCOMPARE(file->modified, EntryTime);
+}
+
 void TestDirectoryReader::dropsEntriesThatVanishBeforeTheirStat()
 {
   const QTemporaryDir dir;
@@ -244,8 +441,11 @@
       QVERIFY(::mkdir(folder + name, 0755) == 0);
     else if (i % 10 == 2)
       QVERIFY(::symlink("1", folder + name) == 0);
-    else
+    else {
       MakeFile(folder + name, QByteArray(i % 7, 'x'));
+      // Sizes repeat, but each file has a time of its own, which tells mixed-up entries apart.
+      SetModified(folder + name, EntryTime + i);
+    }
   }
 
   const platform::FileDescriptor handle = platform::OpenFolder(AT_FDCWD, folder, true);
@@ -271,8 +471,10 @@
     const bool folderLike = i % 10 == 1 || i % 10 == 2;
     // The links point at "1", a folder, so they must be described as folders.
     QCOMPARE(entry.kind, folderLike ? EntryKind::Folder : EntryKind::File);
-    if (!folderLike)
+    if (!folderLike) {
       QCOMPARE(entry.size, qint64(i % 7));
+      QCOMPARE(entry.modified, EntryTime + i);
+    }
     described.append(name);
   }
   QCOMPARE(described, staying); // in the order the folder gave them
